Several checks in the source and buffer pool tests can pass without exercising what they name. The fixture counts as ready even when its context is not current. Source names are compared without knowing that they belong to real sources. The stop check runs on a source that has nothing to play. Buffer id 0, which means a failed load, passes as a valid buffer. The malformed WAV file reaches the archive as only its first five bytes. Each of these checks should fail when the behaviour it describes is missing, and the existing expectations should stay.

The weakest spot is the malformed file. `archive.Write("bad.wav", "RIFF\x10\0\0\0WAVEjunkjunk")` passes a string literal where `SoundArchive::Write` takes a `const std::string&`. The implicit conversion from `const char*` stops at the first zero byte, which follows `\x10` directly. The archive therefore receives five bytes, `RIFF` and `0x10`, and never sees the `WAVE` tag or the junk after it.

The test still passes, because a five-byte file is no sound and `Load` answers 0. What it proves is that a file cut inside its header is refused. The case the author evidently wrote down, a file that looks like a RIFF container but holds only junk, has no coverage. A loader that accepted such a file would go unnoticed.

The literal is twenty bytes long: four for `RIFF`, four for the size, four for `WAVE` and eight for `junkjunk`. Building the string from the array with `sizeof(riff) - 1` keeps all twenty and leaves out only the terminator. I assert the size in the test, and I also open the stored file and check its `Length`, so the same mistake cannot return quietly.

The five-byte file is a useful case in its own right, and it is what the test covers today. I keep it as `cut.wav`, made from the first five bytes of the full string. With the present line the pool is asked about the five-byte file and a missing one; afterwards it is asked about twenty bytes, five bytes and a missing file, and all three must give 0.

That test has a second gap: every expectation in it is a refusal. A pool that could load nothing at all, for instance because the archive is not reachable, would satisfy all of them. A small well-formed file loaded at the end serves as the control. It must give a held buffer, and the table must then contain exactly one entry and 1000 bytes.

The stop check is hollow for a different reason. Source `b` is played without ever being given a buffer, and OpenAL moves a source with nothing to play straight to `AL_STOPPED`. `IsPlaying` counts any state but `AL_STOPPED` as playing, so it is already false before `StopAndKeep(b)` runs. If `StopAndKeep` did nothing, `EXPECT_FALSE(pool.IsPlaying(b))` would still hold.

To make the stop matter, `b` has to be really playing first. I load a one-second file through `HWBuffersManager`, attach it with `SetBuffer` and turn looping on before `Play`. Without looping the sound could end by itself on a slow machine, and the test would again be unable to tell who stopped it. With looping, the state goes from `AL_PLAYING` to stopped only because of `StopAndKeep`.

`IsPlaying` alone is not enough to confirm the start, since a source still in `AL_INITIAL` also counts as playing. I therefore ask OpenAL directly for `AL_SOURCE_STATE` and require `AL_PLAYING`. After the stop I read `AL_BUFFER` the same way and expect 0, because `StopAndKeep` is meant to detach the buffer as well as stop the source. The helper for these queries starts from -1, so a query that fails cannot pass as a detached buffer.

Object lifetime needs some care here. OpenAL refuses to delete a buffer that a source still uses. The buffer pool is therefore declared before the source pool, so that the sources are destroyed first, and both go before the context does. The archive is declared ahead of the buffer pool for the same reason of order.

The name comparisons share one flaw. `GetALSource` answers 0 when it has no source to name, and `EXPECT_EQ(pool.GetALSource(a), nameA)` is content with 0 on both sides. Checking `nameA` with `alIsSource` as soon as it is taken rules that out, and so does checking every name in the loop that acquires 64 sources, from which `firstName` is then read. I also pin `a` and `b` to 1 and 2, the indices that the loop already expects from a fresh pool.

For the buffers, `IsValid` returns true for id 0, and 0 is also what `Load` returns on failure. Suppose `Load("d.wav")` fails: `d` is 0 and `EXPECT_TRUE(pool.IsValid(d))` passes. The total of 12000000 two lines further down would probably expose it, but as a wrong byte count instead of a missing buffer. With a predicate that wants a positive id, a present entry and a non-zero OpenAL name, the line about `d` fails itself.

I considered an `ASSERT_GT` after every `Load` instead, but it would repeat the same line and still say nothing about the OpenAL name. `alIsBuffer` does not help for the name either, since OpenAL treats 0 as a legal buffer name. Changing `IsValid` is out of the question: answering true for 0 is its documented contract, and the engine probably depends on it.

The fixture has the same kind of hole. `Ok()` only tests that a context was created, while the result of `alcMakeContextCurrent` is not part of the answer. If making it current failed, `Ok()` would return true and later OpenAL calls would run without the intended context. Comparing `alcGetCurrentContext()` with `m_context` inside `Ok()` covers this without another member, and the null test stays because both pointers could be null.

The mono 8-bit format is now wanted in three tests, so it moves into one small function that takes the number of data bytes. The eviction test calls it with 4000000, and channels, bits and rate keep their values, so its arithmetic is unchanged. All of this stays within the tests. One point still has to be confirmed by running them: that the loader refuses the full twenty bytes, which I expect because they contain neither a format nor a data chunk.

@@ -32,12 +32,38 @@
         if (m_device)
             alcCloseDevice(m_device);
     }
-    bool Ok() const { return m_context != nullptr; }
+    // Made, and the one that OpenAL calls now go to.
+    bool Ok() const { return m_context != nullptr && alcGetCurrentContext() == m_context; }
 
 private:
     ALCdevice* m_device = nullptr;
     ALCcontext* m_context = nullptr;
 };
+
+// An 8-bit mono WAV file of 22,050 samples a second with this many bytes of sample data.
+std::string MakeMonoWav(uint32_t dataBytes)
+{
+    WavFormat format;
+    format.channels = 1;
+    format.bits = 8;
+    format.rate = 22050;
+    format.dataBytes = dataBytes;
+    return MakeWav(format);
+}
+
+// What OpenAL itself answers about a source; -1 when it does not answer.
+ALint SourceValue(unsigned name, ALenum what)
+{
+    ALint value = -1;
+    alGetSourcei(name, what, &value);
+    return value;
+}
+
+// True when id is a loaded buffer. IsValid alone also accepts 0, the id of a failed load.
+bool Holds(const HWBuffersManager& pool, int id)
+{
+    return id > 0 && pool.IsValid(id) && pool.GetALBuffer(id) != 0;
+}
 
 TEST(HWSourcesManager, SixtyFifthSoundGetsNoneAndAnOwnSourceStealsTheFirst)
 {
@@ -46,7 +72,10 @@
     HWSourcesManager pool;
     pool.Init();
     for (int i = 1; i <= 64; ++i)
+    {
         ASSERT_EQ(pool.Acquire(2), i);
+        ASSERT_EQ(alIsSource(pool.GetALSource(i)), AL_TRUE) << i;
+    }
     EXPECT_EQ(pool.GetInUseCount(), 64);
     EXPECT_EQ(pool.Acquire(2), -1);
     const unsigned firstName = pool.GetALSource(1);
@@ -62,18 +91,32 @@
 {
     ALContext al;
     ASSERT_TRUE(al.Ok());
+    SoundArchive archive;
+    archive.Write("tone.wav", MakeMonoWav(22050));
+    HWBuffersManager buffers;   // before the sources, so that it outlives them
     HWSourcesManager pool;
     pool.Init();
     const int a = pool.Acquire(2);
     const int b = pool.Acquire(2);
+    ASSERT_EQ(a, 1);
+    ASSERT_EQ(b, 2);
     const unsigned nameA = pool.GetALSource(a);
+    ASSERT_EQ(alIsSource(nameA), AL_TRUE);
     pool.Release(a);
     EXPECT_EQ(pool.GetInUseCount(), 1);
     EXPECT_EQ(pool.Acquire(2), a);
     EXPECT_EQ(pool.GetALSource(a), nameA);
     EXPECT_EQ(pool.GetSourceCount(), 3);
+    // Without a buffer a source stops at once by itself; with a looped one only StopAndKeep ends it.
+    const int tone = buffers.Load("tone.wav");
+    ASSERT_TRUE(Holds(buffers, tone));
+    ASSERT_TRUE(pool.SetBuffer(b, buffers.GetALBuffer(tone)));
+    ASSERT_TRUE(pool.SetLooping(b, true));
     ASSERT_TRUE(pool.Play(b));
+    ASSERT_EQ(SourceValue(pool.GetALSource(b), AL_SOURCE_STATE), AL_PLAYING);
+    ASSERT_TRUE(pool.IsPlaying(b));
     pool.StopAndKeep(b);
+    EXPECT_EQ(SourceValue(pool.GetALSource(b), AL_BUFFER), 0);   // detached
     EXPECT_TRUE(pool.GetSource(b)->inUse);
     EXPECT_EQ(pool.GetInUseCount(), 2);
     EXPECT_FALSE(pool.IsPlaying(b));
@@ -87,12 +130,7 @@
     ALContext al;
     ASSERT_TRUE(al.Ok());
     SoundArchive archive;
-    WavFormat format;
-    format.channels = 1;
-    format.bits = 8;
-    format.rate = 22050;
-    format.dataBytes = 4000000;
-    const std::string big = MakeWav(format);
+    const std::string big = MakeMonoWav(4000000);
     for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"})
         archive.Write(name, big);
 
@@ -107,8 +145,9 @@
     pool.Use(a);   // a to the front, in use
     const int c = pool.Load("c.wav");   // over budget: b, at the back and unused, goes
     EXPECT_FALSE(pool.IsValid(b));
-    EXPECT_TRUE(pool.IsValid(a));
-    EXPECT_TRUE(pool.IsValid(c));
+    EXPECT_EQ(pool.GetALBuffer(b), 0u);
+    EXPECT_TRUE(Holds(pool, a));
+    EXPECT_TRUE(Holds(pool, c));
     pool.Use(c);
     pool.Unuse(c);
     pool.Use(a);
@@ -116,9 +155,9 @@
     EXPECT_FALSE(pool.IsValid(c));
     pool.Use(d);
     const int e = pool.Load("e.wav");   // the back is in use: nothing goes, e comes anyway
-    EXPECT_TRUE(pool.IsValid(a));
-    EXPECT_TRUE(pool.IsValid(d));
-    EXPECT_TRUE(pool.IsValid(e));
+    EXPECT_TRUE(Holds(pool, a));
+    EXPECT_TRUE(Holds(pool, d));
+    EXPECT_TRUE(Holds(pool, e));
     EXPECT_EQ(pool.GetTotalSize(), 12000000);
     pool.Delete(e);
     EXPECT_FALSE(pool.IsValid(e));
@@ -130,11 +169,27 @@
     ALContext al;
     ASSERT_TRUE(al.Ok());
     SoundArchive archive;
-    archive.Write("bad.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
+    // Taken with its length: converted from a plain literal it would end at the first zero byte.
+    const char riff[] = "RIFF\x10\0\0\0WAVEjunkjunk";
+    const std::string bad(riff, sizeof(riff) - 1);
+    ASSERT_EQ(bad.size(), 20u);
+    archive.Write("bad.wav", bad);
+    archive.Write("cut.wav", bad.substr(0, 5));   // ends inside the header
+    archive.Write("good.wav", MakeMonoWav(1000));
+    const int handle = archive.Archive().Open("bad.wav", olk::VFS_READ);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(archive.Archive().Length(handle), 20);
+    archive.Archive().Close(handle);
+
     HWBuffersManager pool;
     EXPECT_EQ(pool.Load("bad.wav"), 0);
+    EXPECT_EQ(pool.Load("cut.wav"), 0);
     EXPECT_EQ(pool.Load("missing.wav"), 0);
     EXPECT_TRUE(pool.GetBuffers().empty());
+    // The same pool and archive do give a readable file, so the zeros come from the files.
+    EXPECT_TRUE(Holds(pool, pool.Load("good.wav")));
+    EXPECT_EQ(pool.GetBuffers().size(), 1u);
+    EXPECT_EQ(pool.GetTotalSize(), 1000);
 }
 
 } // namespace
